While Make convex tests the neighbour pairs of a pass, the progress display stands still and a stop request has no effect until the pass is over, which is tedious on a large selection. Show progress during that testing and let a stop request cut it short, keeping the concave pairs already found.

A pass calls progress.AdvanceNext(1) once, and then tests every pair from NeighbourPairs with IsConcave in a plain loop. Nothing in that loop reports progress or reads the stop flag. The number of pairs grows with the selection, so on a dense mesh one pass is a long stretch in which the display stays put and the user's stop request waits.

The progress classes already provide what is needed. A ProgressBar created while another is alive subdivides the outer bar's current step, and RequestStop sets the flag of every bar in the chain. I therefore move the testing into FindConcavePairs, which owns an inner bar sized to the number of pairs, checks the flag before each pair and calls AdvanceNext(1) for it. The inner bar ends with the function, so its step is complete before the flips begin. Listing the pairs and flipping them stay uninterrupted; I leave them alone because a flip must not be left half done and a listing cut short has no use.

The delicate part is the exit condition. Today a pass without flips means that no concave pair is left that Flip can turn, and the run ends there quietly. A search that is cut short may have found nothing simply because it tested too little, so FindConcavePairs returns false in that case and the quiet exit also requires testedAll. The run then goes round once more and ends through the stop path, which MakeConvex's contract says leaves a log line. Pairs found before the stop are still flipped, in keeping with the contract that a stopped run keeps what it reached, and the cut pass still counts in passes.

Take 1000 pairs and a stop request that arrives while the tenth is being tested. The present loop tests the other 990 first; the new one leaves before the eleventh. If three of the first ten are concave, only those three reach Flip. Without a stop request the same pairs reach Flip in the same order, so a convex selection still returns 1. A test should install a progress object that requests a stop during the testing, and check that the pass is counted and later pairs stay unflipped. An empty pair list gives the inner bar a maximum of 0, which Fraction probably handles, but that still has to be checked.

@@ -80,6 +80,22 @@
   for (int32_t k = 0; k < other.N(); ++k)
     if ((n.Dot(other.Position(k)) + d) / size < Behind) return true;
   return false;
+}
+
+// Appends the concave ones of the neighbour pairs to concave, in their order. The bar here
+// subdivides the step of the pass. False when a stop request ended the search before the last
+// pair; the pairs found until then are kept.
+bool FindConcavePairs(ObjectData &level, std::vector<std::pair<int32_t, int32_t>> &concave)
+{
+  const std::vector<std::pair<int32_t, int32_t>> pairs = NeighbourPairs(level);
+  ProgressBar<int> progress(int(pairs.size()));
+  for (const auto &[f, g] : pairs)
+  {
+    if (progress.IsStopRequested()) return false;
+    progress.AdvanceNext(1);
+    if (IsConcave(level, f, g)) concave.emplace_back(f, g);
+  }
+  return true;
 }
 
 // Flips the edge two triangles share: f (a, b, c) and g (b, a, h) become (a, h, c) and
@@ -166,14 +182,14 @@
     progress.AdvanceNext(1);
     ++passes;
     std::vector<std::pair<int32_t, int32_t>> concave;
-    for (const auto &[f, g] : NeighbourPairs(level))
-      if (IsConcave(level, f, g)) concave.emplace_back(f, g);
+    bool testedAll = FindConcavePairs(level, concave);
     bool flipped = false;
     // An earlier flip may have changed f or g, so Flip looks for the shared edge again; |= still
     // calls it after one has succeeded.
     for (const auto &[f, g] : concave) flipped |= Flip(level, f, g);
-    // The pass that flips nothing is counted too, so a selection already convex returns 1.
-    if (!flipped) break;
+    // The pass that flips nothing is counted too, so a selection already convex returns 1. A pass
+    // cut short proves nothing: the stop check at the top of the loop ends that run.
+    if (!flipped && testedAll) break;
     DeleteRepeatedTriangles(level);
   }
   level.Squarize();
